LabelWindow accepts its goods row either as a QSqlRecord or as a QVariantMap, but these tests only ever hand it the record. A fault in the map form would go unnoticed, and so would goods left over from a row that was set earlier. Please cover the map form where the print key opens the preview and where the notice names a code that cannot be a barcode. Also check that both forms give the same goods and the same print title and notice, and that a second goods row, given in the other form, replaces the first. Existing checks should stay.

LabelWindow declares two overloads of setGoods, one taking a QVariantMap of column to value and one taking a QSqlRecord from the goods list. The tests that print both call setGoods with the result of goodsRecord, which is a QSqlRecord. The map overload is therefore never called directly here, although it is public and its comment describes it as the row the labels are made of.

This matters because the two overloads promise the same thing in different types. The record overload probably converts its fields to a map and stores that, but I do not want the tests to rest on that guess. If one overload later gains a conversion that the other lacks, the labels would differ according to who opened the window, and the present tests would only notice a fault on the record side.

The accessor goods() is the other gap. It returns the stored QVariantMap, so it is the most direct way to see what either overload kept. Comparing it with the row read from the database says more than a printed title does, because the title only carries the code, while the goods row also has a name, a unit and a price.

I want one small helper that takes the window, a record and a flag, and hands the goods over in the chosen form. For the map it walks the record's fields and inserts each value under its field name, which is the column -> value shape the header describes. Building the map from the same full record, rather than typing out four columns by hand, keeps the comparison fair: neither form has a column the other lacks.

The alternative is to make goodsRecord itself return a map, or to write a second function that inserts and reads the row. Both would duplicate the SQL or lose the record form, and a test that compares the two forms needs a single source row. Keeping goodsRecord as it is and converting afterwards is simpler, and the existing setup stays recognisable.

For the print key test, the flag becomes a third data column. The rows empty, fraction, letters and five keep their names, their typed text and their messages, and they pass false, so they still use the record. I add only one map row, with the count 5 and an empty message. The refusals are about the typed count, so running all of them again with a map would add window activations without telling me much about the goods.

Take the typed count 5 with the code 0012. Under the present lines the window receives a record and the test expects the preview to open, since the message column is empty. Under the new lines that row behaves identically, and the row "five from a map" types the same 5 after the window has received a QVariantMap whose 商品编号 is 0012. It then goes through the same checks as the first.

The notice test becomes data-driven as well, with one row per form. Its code is 螺丝A1 and its count is 3 in both cases. Today the notice is only examined for goods that came from a record; with two rows, the test also requires that a code arriving through the map is the one named. The rest of that test is untouched and simply runs twice, each time with its own session and dialogs.

A separate test sets the two forms side by side. It reads one row, gives it to one window as a record and to another as a map, and compares 商品编号, 名称, 单位 and 售价 from goods() with the record itself. I compare the values as text, because the type a database driver chooses for a price is not what this test is about, while the text still shows a lost or altered value clearly.

That test then prints from both windows and requires the second job to have the same title and the same notice as the first. I deliberately leave the PDF bytes out of the comparison. A PDF writer may put a creation time or an identifier into the file, so two correct jobs need not be identical byte for byte, and a check on them could fail for reasons unrelated to the goods.

The last test covers a window that is given goods twice. It starts with 螺丝A1, prints, then switches to 0012 in the other form and prints again. If the map overload kept the old goods instead of replacing them, or if a notice survived from the first print, the second job would show it. The expected title is 商品条码 0012, goods() must hold the code 0012, and the second notice must not mention 螺丝A1. I do not require that notice to be empty, since the point is only that the old code has gone.

Two rows cover that switch, one for each order of the forms. The second record is a copy of the first with its 商品编号 changed through setValue, not another row in the table. That avoids assuming that sp accepts two rows with the same name in one database, and it makes the code the only difference between the two prints. The count is written again before the second print, so the outcome does not depend on whether the window keeps the earlier entry.

None of the new tests needs a shown window except the extra print key row, which reuses the existing activation and focus handling. The comparison and replacement tests call printLabels directly after setting fsedit, as the notice test already does, so no timing is involved. The test session supplies its own database, and the conversion reads whatever columns SELECT * returned, so the helper does not need to know the rest of the schema.

On the supporting side, the file needs QVariantMap included because the helper now names it, and the opening comment should mention the helper and the two forms, since it currently lists the helpers and says the record is for setGoods. Nothing in LabelWindow or ScriptedDialogs has to change: both overloads, goods() and the recorded title and notice are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests LabelWindow: how its print key checks the label count, the notice it raises for a goods
- * code that cannot be a barcode, and how its settings open the designer. goodsRecord inserts one
- * sp row and reads it back as a full QSqlRecord for setGoods. typeText sends characters one by one
+ * code that cannot be a barcode, the two forms in which it takes its goods, and how its settings
+ * open the designer. goodsRecord inserts one sp row and reads it back as a full QSqlRecord;
+ * giveGoods hands it to setGoods as that record or as a map. typeText sends characters one by one
  * to the focused widget. Each test reads its outcome back from ScriptedDialogs: messages, printed
  * jobs, or the dialogs passed to onExec.
  */
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace velquor;
 using namespace Qt::StringLiterals;
@@ -39,6 +41,20 @@
     return q.record();
 }
 
+/// Hands `goods` to the window in one of the two forms setGoods takes: the record itself or, with
+/// `asMap`, its values by column name.
+void giveGoods(LabelWindow &window, const QSqlRecord &goods, bool asMap)
+{
+    if (!asMap) {
+        window.setGoods(goods);
+        return;
+    }
+    QVariantMap columns;
+    for (int i = 0; i < goods.count(); ++i)
+        columns.insert(goods.fieldName(i), goods.value(i));
+    window.setGoods(columns);
+}
+
 /// Types `text` key by key into whatever has the focus, as a keyboard or an input method does.
 void typeText(const QString &text)
 {
@@ -59,21 +75,26 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message"); // empty: the preview opens
-        QTest::newRow("empty") << QString() << u"请先输入打印条码数量!"_s;
+        QTest::addColumn<bool>("asMap");      // the form the goods are given in
+        QTest::newRow("empty") << QString() << u"请先输入打印条码数量!"_s << false;
         // A number with a fraction is refused with the same wording as letters, quoting what was
         // typed.
-        QTest::newRow("fraction") << u"2.5"_s << u"打印条码数量“2.5”不是整数，请输入 1~60 的数字。"_s;
-        QTest::newRow("letters") << u"五"_s << u"打印条码数量“五”不是整数，请输入 1~60 的数字。"_s;
-        QTest::newRow("five") << u"5"_s << QString();
+        QTest::newRow("fraction") << u"2.5"_s
+                                  << u"打印条码数量“2.5”不是整数，请输入 1~60 的数字。"_s << false;
+        QTest::newRow("letters") << u"五"_s
+                                 << u"打印条码数量“五”不是整数，请输入 1~60 的数字。"_s << false;
+        QTest::newRow("five") << u"5"_s << QString() << false;
+        QTest::newRow("five from a map") << u"5"_s << QString() << true;
     }
     void printKeyChecksTheCount()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        testing::TempSession t;
-        ScriptedDialogs dialogs;
-        LabelWindow window(*t.session, dialogs);
-        window.setGoods(goodsRecord(t.session->db(), u"0012"_s));
+        QFETCH(bool, asMap);
+        testing::TempSession t;
+        ScriptedDialogs dialogs;
+        LabelWindow window(*t.session, dialogs);
+        giveGoods(window, goodsRecord(t.session->db(), u"0012"_s), asMap);
         window.show();
         // Waits for activation so the typed keys reach the count box.
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -101,12 +122,19 @@
         QCOMPARE(QApplication::focusWidget(), count);
     }
 
+    void previewNamesTheCodeThatCannotBeABarcode_data()
+    {
+        QTest::addColumn<bool>("asMap");
+        QTest::newRow("record") << false;
+        QTest::newRow("map") << true;
+    }
     void previewNamesTheCodeThatCannotBeABarcode()
     {
-        testing::TempSession t;
-        ScriptedDialogs dialogs;
-        LabelWindow window(*t.session, dialogs);
-        window.setGoods(goodsRecord(t.session->db(), u"螺丝A1"_s));
+        QFETCH(bool, asMap);
+        testing::TempSession t;
+        ScriptedDialogs dialogs;
+        LabelWindow window(*t.session, dialogs);
+        giveGoods(window, goodsRecord(t.session->db(), u"螺丝A1"_s), asMap);
         window.findChild<QLineEdit *>(u"fsedit"_s)->setText(u"3"_s);
         // Calls printLabels directly, skipping the key and the focus handling.
         window.printLabels();
@@ -126,6 +154,60 @@
         QVERIFY(!notice->isHidden());
     }
 
+    void recordAndMapGiveTheSameLabels()
+    {
+        testing::TempSession t;
+        ScriptedDialogs dialogs;
+        const QSqlRecord record = goodsRecord(t.session->db(), u"螺丝A1"_s);
+        LabelWindow fromRecord(*t.session, dialogs);
+        giveGoods(fromRecord, record, false);
+        LabelWindow fromMap(*t.session, dialogs);
+        giveGoods(fromMap, record, true);
+        // Compared as text: the type a driver chooses for a column does not matter here.
+        for (const QString &column : {u"商品编号"_s, u"名称"_s, u"单位"_s, u"售价"_s}) {
+            QCOMPARE(fromRecord.goods().value(column).toString(), record.value(column).toString());
+            QCOMPARE(fromMap.goods().value(column).toString(), record.value(column).toString());
+        }
+        for (LabelWindow *window : {&fromRecord, &fromMap}) {
+            window->findChild<QLineEdit *>(u"fsedit"_s)->setText(u"3"_s);
+            window->printLabels();
+        }
+        // The PDF bytes are left out: two equal jobs may still differ in their creation time.
+        QCOMPARE(dialogs.printed.size(), 2);
+        QCOMPARE(dialogs.printed[1].title, dialogs.printed[0].title);
+        QCOMPARE(dialogs.printed[1].notice, dialogs.printed[0].notice);
+    }
+
+    void newGoodsReplaceTheOnesBefore_data()
+    {
+        QTest::addColumn<bool>("mapFirst");
+        QTest::newRow("map after record") << false;
+        QTest::newRow("record after map") << true;
+    }
+    void newGoodsReplaceTheOnesBefore()
+    {
+        QFETCH(bool, mapFirst);
+        testing::TempSession t;
+        ScriptedDialogs dialogs;
+        LabelWindow window(*t.session, dialogs);
+        auto *count = window.findChild<QLineEdit *>(u"fsedit"_s);
+        QSqlRecord goods = goodsRecord(t.session->db(), u"螺丝A1"_s);
+        giveGoods(window, goods, mapFirst);
+        count->setText(u"3"_s);
+        window.printLabels();
+        QCOMPARE(dialogs.printed.size(), 1);
+        // The same row under another code, given in the other form.
+        goods.setValue(u"商品编号"_s, u"0012"_s);
+        giveGoods(window, goods, !mapFirst);
+        count->setText(u"3"_s);
+        window.printLabels();
+        QCOMPARE(dialogs.printed.size(), 2);
+        QCOMPARE(window.goods().value(u"商品编号"_s).toString(), u"0012"_s);
+        QCOMPARE(dialogs.printed[1].title, u"商品条码 0012"_s);
+        // Nothing of the first code is left in what the preview tells.
+        QVERIFY2(!dialogs.printed[1].notice.contains(u"螺丝A1"_s), qPrintable(dialogs.printed[1].notice));
+    }
+
     void settingsOpenTheDesignerOnTheLabelTemplate()
     {
         testing::TempSession t;
